Looking up a result field or a short-layout field by number is meant to give an empty name when the number is out of range. That does not hold for the lowest int values, where the arithmetic overflows before the range is checked. The result-name lookup also trusts a count that is kept apart from its table, so a forgotten name would make it read past the end. In the group and short tables, a forgotten name silently becomes an empty column heading. Out-of-range numbers should safely give an empty name, and a forgotten name in these tables should stop the build. Names for valid numbers must stay as they are.

The weak point is how `Pick` gets its inputs. It receives a bare pointer, a count and an index that the caller has already computed. It checks both ends of the index correctly, but it cannot know whether the count fits the table or whether the subtraction that produced the index was valid. Both are left to the callers, and in both respects the present code has a hole.

The first hole is arithmetic. `FullFieldName` passes `number - kCaseFieldCount - 1`, and `ShortFieldName` passes `number - 1`. The comment on `Pick` says that callers may pass a subtraction that went negative, which is true for -5 but not for the bottom of the int range. For -2147483648 both subtractions overflow a signed int, which is undefined behaviour, and this happens before `Pick` compares anything. In practice the result is probably still an empty view, but the code does not guarantee it.

The second hole is the length of `kResult`. It is declared with empty brackets, so its length is whatever the initialiser holds, while the lookup uses `kFullFieldCount - kCaseFieldCount`, which is 21. Suppose somebody drops one name from the list. The table then has 20 entries, field 217 still gives index 20, the check against 21 passes, and `names[20]` reads beyond the array. Nothing reports the mistake at compile time.

The group tables and `kShort` have a milder form of the same problem. Their declared sizes make a surplus name a compile error, but an initialiser that is too short is legal, and the remaining slots become empty views. The existing comment admits that this would go unnoticed. The CSV output and the workbook write these names as column headings, so the visible effect would be a blank heading at the end of the group or short layout, with the headings between the forgotten name's place and that blank standing over the wrong columns.

I want the bound to come from the table itself. If `Pick` takes a reference to an array of `N` views, the compiler supplies the length and no caller can pass a wrong one. The alternative is to keep the pointer and count and correct each call, but that leaves the same trap for the next table. Clamping the number in `FullFieldName` and `ShortFieldName` separately would also work, but it would repeat one rule in two places.

For the overflow, `Pick` should take the number as the caller received it, together with the number of the table's first entry. It compares the two first and returns an empty view if the number is lower. Only then does it subtract. The first number is 0 for the groups, 1 for the short layout and `kFirstResultField`, which is 197, for the result fields. Since none of these is negative and the number is at least as large, the difference always fits in an int, and converting it to `std::size_t` is safe.

The valid lookups come out the same. `FullFieldName(198)` computes 198 - 196 - 1 = 1 today and finds "ProgramVersion"; afterwards it computes 198 - 197 = 1 and finds the same entry. Field 217 gives index 20, "GroupD", both ways. Field 218 gives 21, which is not below the length of 21, so it stays empty. For -2147483648 the comparison with 197 now returns an empty view without any subtraction, and the same value in `ShortFieldName` stops at the comparison with 1.

A safe bound alone would turn a missing result name into an empty one, which is still wrong output. So `kResult` also gets its declared size, and a small constexpr function checks that no slot of a table is empty. A `static_assert` applies it to the result table, the four group tables and the short table. With the declared size, a surplus name is rejected as before in the group and short tables, and now in `kResult` too. Removing the declared sizes and comparing lengths would catch a wrong count as well, but it would let through a name written as an empty string.

This check cannot tell whether two names of the same table are swapped, since the tables are positional and both slots would be filled. It only settles that the number of names is right and that each slot has one. The comments on `kResult`, on the group tables and on `Pick` describe the old weaknesses, so they have to change with the code. The public signatures stay as they are, and callers that pass field numbers or the `GroupASub` constants need no change.

A test should pin the ends of each range. For the result fields that means 197, 217 and 218, and for the short layout 0, 1, 22 and 23. For each group it means -1, the last index and the one after it. `std::numeric_limits<int>::min()` and `max()` should give empty names in both lookups by number, ideally in a build with the undefined-behaviour sanitizer, because an ordinary build may well return the right answer even with the overflow. The completeness of the tables needs no runtime test, since the assertions cover it whenever the code is compiled.

@@ -8,6 +8,7 @@
 #include "report/result_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,9 @@
     "MbField21",         "MbField22",     "LeaveHours",    "MbField24",
     "MbField25",         "DischargeDate", "DischargeDecision", "DischargeDestination",
     "DischargeTreatment"};
-// Has no declared size, yet FullFieldName looks it up with a count of kFullFieldCount -
-// kCaseFieldCount. It must hold exactly that many names, 21 for fields 197 to 217, or a lookup
-// could read past its end.
-constexpr std::string_view kResult[] = {
+// One name for each of the 21 fields 197 to 217. The declared size catches a surplus name at
+// compile time, and AllNamed below catches a missing one.
+constexpr std::string_view kResult[kFullFieldCount - kCaseFieldCount] = {
     "ProgramName",      "ProgramVersion",         "GrouperDrg",          "GrouperVersionStamp",
     "DrgAttribute3",    "FshFlag",                "CostWeightVersionStamp", "FinalDrg",
     "CostWeight",       "CostWeightVersionStamp6", "EffectiveCostWeight", "OutlierFlag",
@@ -37,8 +37,8 @@
     "GroupA",           "GroupB",                 "StayDaysText2",       "GroupC",
     "GroupD"};
 
-// The declared size catches a surplus name at compile time; a missing one would go unnoticed and
-// leave an empty name at the end.
+// Here too the declared size catches a surplus name at compile time, and AllNamed a missing one,
+// which would leave an empty name at the end.
 constexpr std::string_view kGroupA[kGroupASubCount] = {
     "A_DrgAttribute1", "A_DrgAttribute3", "A_DrgText",     "A_FinalDrg",
     "A_DrgText2",      "A_CostWeight",    "A_MeanStay",    "A_LowTrimPoint",
@@ -60,6 +60,23 @@
     "GrouperDrg",    "DiagLevels",        "MaxDiagLevel",        "ProcLevels",
     "MaxProcLevel",  "ProcLevelCount"};
 // clang-format on
+
+// Whether every slot of a table holds a name. An initialiser with too few names is legal and
+// leaves the last slots empty.
+template <std::size_t N>
+constexpr bool AllNamed(const std::string_view (&names)[N]) {
+  for (std::string_view n : names) {
+    if (n.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kResult), "a result field has no name");
+static_assert(AllNamed(kGroupA), "a sub-field of group A has no name");
+static_assert(AllNamed(kGroupB), "a sub-field of group B has no name");
+static_assert(AllNamed(kGroupC), "a sub-field of group C has no name");
+static_assert(AllNamed(kGroupD), "a sub-field of group D has no name");
+static_assert(AllNamed(kShort), "a field of the short layout has no name");
 
 // Fields 30 to 196: diagnoses 0 to 50, their system, the principal procedure and the value after
 // it, procedures 1 to 99, their system, and the fields after the codes.
@@ -84,9 +101,14 @@
   return names;
 }
 
-// Checks both ends, so callers may pass the result of a subtraction that went negative.
-std::string_view Pick(const std::string_view* names, int count, int index) {
-  return index >= 0 && index < count ? names[index] : std::string_view();
+// The name for `number` in a table whose first entry has the number `first` (0 or more); empty
+// outside the table, whose own length is the bound. The comparison comes before the subtraction,
+// so that no number, however low, makes it overflow.
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&names)[N], int number, int first) {
+  if (number < first) return std::string_view();
+  const auto index = static_cast<std::size_t>(number - first);
+  return index < N ? names[index] : std::string_view();
 }
 
 }  // namespace
@@ -95,18 +117,18 @@
   // Static, so the names are built once and outlive the call; the returned views point into them.
   static const std::array<std::string, kCaseFieldCount + 1> kCaseNames = BuildCaseNames();
   if (number >= 1 && number <= kCaseFieldCount) return kCaseNames[number];
-  // Field 213 gives 213 - 196 - 1 = 16, "GroupA". Numbers below 1 turn negative here and come back
-  // empty.
-  return Pick(kResult, kFullFieldCount - kCaseFieldCount, number - kCaseFieldCount - 1);
+  // Field 213 gives index 213 - 197 = 16, "GroupA". Numbers below 1 lie before the first result
+  // field and come back empty.
+  return Pick(kResult, number, kFirstResultField);
 }
 
-std::string_view GroupASubName(int index) { return Pick(kGroupA, kGroupASubCount, index); }
-std::string_view GroupBSubName(int index) { return Pick(kGroupB, kGroupBSubCount, index); }
-std::string_view GroupCSubName(int index) { return Pick(kGroupC, kGroupCSubCount, index); }
-std::string_view GroupDSubName(int index) { return Pick(kGroupD, kGroupDSubCount, index); }
+std::string_view GroupASubName(int index) { return Pick(kGroupA, index, 0); }
+std::string_view GroupBSubName(int index) { return Pick(kGroupB, index, 0); }
+std::string_view GroupCSubName(int index) { return Pick(kGroupC, index, 0); }
+std::string_view GroupDSubName(int index) { return Pick(kGroupD, index, 0); }
 
 std::string_view ShortFieldName(int number) {
-  return Pick(kShort, kShortProfileFieldCount, number - 1);
+  return Pick(kShort, number, 1);
 }
 
 // The group fields' own names never appear, as their parts take their place: 217 - 4 + 12 + 8 + 8
